On the import page, the grid draws a record row on red when author or title is missing, but it does not say which one. It also gives no sign of a column that has no name, has a name that is not an import field, or repeats a name that a later column holds. Users have to compare names by eye before they can fix the file. Grey out the names and column numbers of such columns, and explain both problems in tooltips on the cells and on the row and column headers. The greying must follow header edits at once.

The model currently gives a view one hint about the state of the import. `data()` answers `Qt::BackgroundRole` with a red brush when `ImportRowInvalid` is true for a record row, and every role without its own case falls through to `default` and gets an empty `QVariant`. `headerData()` is narrower still, because it returns nothing for any role other than `Qt::DisplayRole`. A red row therefore says that something is wrong without saying what, and a column with a useless name looks like any other column.

The column side matters more, because the import works by header name. `FindColumnByHeader` matches row 0 without regard to case and returns the last column when several match. So three kinds of column deserve a mark: one with an empty name, one whose name is not among `ImportFieldNames()`, and one whose name is right but is held again by a column further to the right. The third kind is the hardest to notice, since its name is perfectly valid.

Take a header row of `AUTHOR`, `Titel`, `ISBN`, `isbn`. Today `data()` for row 0, column 1 with `Qt::ForegroundRole` reaches `default` and returns nothing, and `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` also returns nothing. With the new code both places grey the column, and the tooltip says that the name of the column is not an import field name. Column index 2 holds `ISBN`, for which `FindColumnByHeader` returns 3, so its tooltip says that column 4 has the same name and is used instead. Column index 3 is the one that is found, so it stays unmarked.

For the rows, suppose record row 3 in that table has an empty cell under `AUTHOR`. It is painted red today, and hovering over it shows nothing. `RowNote` looks up `AUTHOR`, finds column 0 and sees an empty cell. It then looks up `TITLE`, gets -1 because the column is spelled `Titel`, and does not count the title as missing. The tooltip is "This record has no author." If the user renames `Titel` to `TITLE` and the title cell of that row is empty as well, the tooltip names both.

I make `RowNote` ask `ImportRowInvalid` first instead of deciding for itself which rows are bad. The red background already depends on that function, and a tooltip on a row that is not red would be confusing. The lookup of the two fields afterwards only explains a decision that has been made elsewhere. If the two ever disagreed, the row would be red without a tooltip, which is no worse than what the user has now.

Both helpers return a `QVariant`, not a `QString`. An invalid `QVariant` is what the model already returns when it has nothing to say for a role, so the result can be passed straight on. It also lets the foreground cases test `ColumnNote(...).isValid()`, so the grey colour and its explanation come from one decision and cannot drift apart. An enum for the column states with separate mappings to colour and text would also work, but nothing here needs the state by itself.

I considered keeping a list of unused columns in the model and refreshing it after each header edit. That would need a new member in the class, and it would also go against the comment beside the red brush, which says that the colour is checked against the live table so that no stored state can go out of date. I follow the same principle. The foreground test runs only for row 0 and for the column header sections, so record cells pay nothing for it, and tooltips are worked out only when the user hovers.

Greying the record cells below an unused column is another option, but I leave it out. Those cells can lie on the red background, where grey text is harder to read, and each painted cell would need the name check. Greying the name in row 0 and the number in the column header is enough, because the column header normally stays in view when the user scrolls down.

The signals need one addition. `setData()` already emits `dataChanged` for the whole grid after a rename, which covers the row 0 cells of other columns. That is needed here too: renaming one `ISBN` column can make another one the column in use. However, `dataChanged` does not tell a header view to repaint its sections, so the number above a column would keep its old colour. I therefore emit `headerDataChanged` for all horizontal sections as well. The range has to be the full width, for the same reason as above.

I place that signal before `headerEdited()`, so the view hears about the whole change before the validation runs. The comment above the wide `dataChanged` speaks only of the colour of record rows, so it has to mention the columns too. The vertical header needs no signal, because its only new answer is a tooltip, and that is fetched fresh each time it is shown.

In `headerData()` I keep the `Qt::DisplayRole` answer exactly as it is: `section + 1` for columns and `section` for rows, with no range check. The new roles do get a check against `m_cols` or `m_rows`. `GetCell` returns an empty text outside the table, so without the check a section that does not exist would be described as a column without a name. Vertical section 0 is the header row, and `RowNote` returns nothing for it because it rejects rows below 1.

The tooltips do not quote the cell's text. Qt tooltips guess whether a text is rich text, so a header cell that contains something like a tag would be shown in a surprising way, and a long cell would make a huge tooltip. The user is pointing at the column anyway. The tooltip for a repeated name gives `used + 1`, so the number is the same as the one that the column header displays.

A test should build a small table with the header row above and check the foreground and tooltip of each row 0 cell and each horizontal section, including that the last `isbn` column has neither. It should check the three row texts for a missing author, a missing title and both, and that a complete row returns an invalid `QVariant`. It should also rename the last `isbn` column through `setData()`, expect `headerDataChanged` for sections 0 to 3, and find that the earlier `ISBN` column is no longer grey. Finally, `Qt::DisplayRole` should still give 1 for horizontal section 0 and 0 for vertical section 0.

@@ -3,6 +3,8 @@
  * fetched live, but the row and column counts are copies, so code that resizes the table from
  * outside has to call reload() before the view asks for cells again. An edit of row 0 goes through
  * setData(), which writes the table first and then signals the view and the form's validation.
+ * Besides the cells, the model explains them: a column that no import field is taken from has its
+ * name and number greyed, and tooltips say why that is so and what a record row on red lacks.
  */
 #include "exchange/ui/ImportTableModel.h"
 
@@ -14,6 +16,49 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// The text colour of the name and the number of a column that ColumnNote() has a note for.
+const QColor UnusedColumnColor(128, 128, 128);
+
+// Why no import field is taken from the column; invalid for a column that one is taken from.
+// The notes leave out the cell's own text, which a tooltip could take for rich text.
+QVariant ColumnNote(const CatalogTable &table, int col)
+{
+    const QString name = table.GetCell(col, 0);
+    if (name.isEmpty())
+        return ImportTableModel::tr("This column has no name.");
+    if (!ImportFieldNames().contains(name, Qt::CaseInsensitive))
+        return ImportTableModel::tr("The name of this column is not an import field name.");
+    // Of several columns with the same name the last one counts.
+    const int used = FindColumnByHeader(table, name);
+    if (used != col)
+        return ImportTableModel::tr("Column %1 has the same name and is used instead of this one.").arg(used + 1);
+    return {};
+}
+
+// What a record row drawn on red lacks; invalid for the header row and for rows not on red.
+QVariant RowNote(const CatalogTable &table, int row)
+{
+    if (row <= 0 || !ImportRowInvalid(table, row))
+        return {};
+    const auto lacks = [&](const QString &field) {
+        const int col = FindColumnByHeader(table, field);
+        return col >= 0 && table.CellIsEmpty(col, row);
+    };
+    const bool noAuthor = lacks(QStringLiteral("AUTHOR"));
+    const bool noTitle = lacks(QStringLiteral("TITLE"));
+    if (noAuthor && noTitle)
+        return ImportTableModel::tr("This record has no author and no title.");
+    if (noAuthor)
+        return ImportTableModel::tr("This record has no author.");
+    if (noTitle)
+        return ImportTableModel::tr("This record has no title.");
+    return {};
+}
+
+} // namespace
 
 ImportTableModel::ImportTableModel(CatalogTable &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -46,12 +91,18 @@
             return bold;
         }
         return {};
+    case Qt::ForegroundRole:
+        if (row == 0 && ColumnNote(m_table, index.column()).isValid())
+            return QBrush(UnusedColumnColor);
+        return {};
     case Qt::BackgroundRole:
         // Checked against the live table whenever a cell is painted, so no colour state is stored
         // that an edit could leave out of date.
         if (row > 0 && ImportRowInvalid(m_table, row))
             return QBrush(QColor(255, 128, 128));
         return {};
+    case Qt::ToolTipRole:
+        return row == 0 ? ColumnNote(m_table, index.column()) : RowNote(m_table, row);
     default:
         return {};
     }
@@ -67,17 +118,33 @@
         return true;
     m_table.SetCell(index.column(), 0, text);
     emit dataChanged(index, index);
-    // A renamed column can change the colour of every record row.
+    // A renamed column can change the colour of every record row, and whether another column
+    // of the same name is greyed, in row 0 as well as in the view's column header.
     emit dataChanged(this->index(0, 0), this->index(m_rows - 1, m_cols - 1));
+    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
     emit headerEdited();
     return true;
 }
 
 QVariant ImportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (role == Qt::DisplayRole)
+        return horizontal ? QVariant(section + 1) : QVariant(section);
+    // Cells outside the table read as empty, so a section that does not exist would pass for
+    // a column without a name.
+    if (section < 0 || section >= (horizontal ? m_cols : m_rows))
         return {};
-    return orientation == Qt::Horizontal ? QVariant(section + 1) : QVariant(section);
+    switch (role) {
+    case Qt::ForegroundRole:
+        if (horizontal && ColumnNote(m_table, section).isValid())
+            return QBrush(UnusedColumnColor);
+        return {};
+    case Qt::ToolTipRole:
+        return horizontal ? ColumnNote(m_table, section) : RowNote(m_table, section);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ImportTableModel::flags(const QModelIndex &index) const
